The local data request and the local data store each decode the same asset and key from their payload and check it, in separately written copies. The two must agree, or data stored under a key cannot be found again. Define that shared payload start once, leaving the behaviour of both requests unchanged.

Both local data handlers begin with the same steps. They read a KUID with ReadKUID, read a text key with ReadString, and then ask PayloadWhole whether the fields were all there. The store handler puts data under that pair and the other handler looks it up by the same pair, so the two decodings form one wire format written twice. If someone changes the order or form of the fields in one handler only, both still compile, but a lookup no longer matches what was stored.

I move the two reads and the check into one helper, ReadLocalDataKey, beside the other local helpers. The check belongs with the reads because neither handler should use the asset or key before it has passed. Sharing only the reads would leave each handler to remember the check. The helper takes the request's name as a parameter, because the handlers pass different texts to PayloadWhole, which logs when a request is cut short, and those texts should stay as they are. I leave the reaction to a failed check in the handlers, since they differ: the store returns at once, while the lookup skips its block and carries on, probably to answer with an empty soup.

The order of reads matters for the store. After the key, its payload still holds the soup, which WEXReadSoupReply reads from the current position. The helper consumes only the KUID and the key, so the stream stands at the same byte as before. The lock is still taken after the check, so a malformed request does not wait for it.

Take a store payload with KUID 1:2, key "score" and a soup. Under both the present and the new lines, asset is 1:2, key is "score", and the soup is read next. With a payload of only 3 bytes, ReadKUID runs short, PayloadWhole gives false under the name "online local data store", and the handler returns in both versions. A test should pin down a store followed by a lookup under the same pair, and a cut-short payload for each request.

@@ -39,6 +39,15 @@
 
 Kiv::PString Tag(const char* name) {
     return Kiv::PString(name);
+}
+
+// What both local data requests begin with: the asset and the key the data is stored under.
+// False, with a log line naming the request, when the payload was cut short.
+bool ReadLocalDataKey(RequestContext& context, const char* request, KUID& asset,
+                      std::string& key) {
+    context.Payload().ReadKUID(asset);
+    context.Payload().ReadString(key);
+    return PayloadWhole(context, request);
 }
 
 // The entry of the asset and key in the group, by its child index; -1 when none.
@@ -104,10 +113,8 @@
         kWEXRequestOnlineLocalData, "online local data", 0, [services](RequestContext& context) {
             KUID asset;
             std::string key;
-            context.Payload().ReadKUID(asset);
-            context.Payload().ReadString(key);
             TDBTagRef data;
-            if (PayloadWhole(context, "online local data")) {
+            if (ReadLocalDataKey(context, "online local data", asset, key)) {
                 std::lock_guard<std::mutex> hold(localDataLock);
                 TDBTagRef group;
                 if (services->Settings().Read(kLocalDataGroup, group) == SettingsRead::kRead) {
@@ -128,10 +135,8 @@
         kWEXPostOnlineLocalData, "online local data store", 0, [services](RequestContext& context) {
             KUID asset;
             std::string key;
-            context.Payload().ReadKUID(asset);
-            context.Payload().ReadString(key);
             TDBTagRef data;
-            if (!PayloadWhole(context, "online local data store")) return;
+            if (!ReadLocalDataKey(context, "online local data store", asset, key)) return;
             if (!WEXReadSoupReply(context.Payload(), data)) {
                 DaemonLog("online local data store: the data is no soup; nothing stored");
                 return;
